The proxy tests leave several documented rules of the downloader unchecked. These are which proxy a request uses when several environment variables, no_proxy or an explicit choice apply, what follows when the proxy disappears before the image download, when the credentials question is left unanswered, or when the proxy is changed between requests. Asking for credentials once is only tested over http, and a downloaded image is judged by its size alone. Proxy variables already set on the test machine can also influence the results. Please cover these cases and make the suite independent of the machine's proxy variables.

The suite runs real requests through a real proxy, but it does not pin down how the downloader picks that proxy. The environment rows each set one variable that matches the scheme of the request, such as `https_proxy` for https. None of them says what happens when https finds only `http_proxy`, when both spellings are present, or when `no_proxy` excludes the host. The program documents an answer to each of these questions, so they can be tested as rules.

There is also a weakness in the fixture. `cleanup()` unsets `http_proxy`, `https_proxy` and `no_proxy`, and its comment admits that the upper-case names are left alone. `init()` unsets nothing. If the test machine has `NO_PROXY=*` in its environment, that value survives into every case. The environment cases would then probably see a direct connection, which cannot reach a service name that only the proxy resolves.

The upper-case gap also explains the awkward order in `environmentProxy`, which removes its variable between the transfer and the first check. I prefer one list of all six names, cleared both in `init()` and in `cleanup()`. Clearing in `init()` deals with what the machine brought along, and clearing in `cleanup()` deals with what the case set. Qt Test calls `cleanup()` after a failed check too, so the special removal inside the test is no longer needed.

For the choice rules I could add rows to `environmentProxy`, but that test skips itself when the process cannot give the proxy a private host name. Most rules need no traffic at all. `Downloader::proxyFor()` reports the proxy a request would use, and `ProxySettings::describe()` turns the result into either an address or "no proxy". A table on top of these two needs neither root nor tinyproxy, and it still exercises the downloader with a choice set through `setProxy()`.

Take an https address on `firmware.test` with `http_proxy=http://127.0.0.1:3128` as the only variable. The present rows have nothing for this combination, so a lost fallback would go unnoticed. The table expects "http://127.0.0.1:3128". When `https_proxy` names port 3129 as well, it expects "http://127.0.0.1:3129". The opposite case, an http address with only `https_proxy` set, must give "no proxy".

The `no_proxy` rows need both a match and a near miss. For a request to port 8080, the entry `firmware.test:8080` must lead to a direct connection, whereas `firmware.test:8081` must leave the proxy in force. Without the second row, an implementation that ignores the port would pass. The table also covers the exact host, the suffix `.test`, the upper-case name with `*`, and loopback targets.

An explicit choice must override the environment in both directions. "none" has to give a direct connection although `http_proxy` is set, and a named proxy has to stay in use although `no_proxy` is `*`. The proxy addresses in the table are loopback addresses, but nothing connects to them. Only the target address decides whether the loopback rule applies.

One end-to-end row is still worth having, namely https with only `http_proxy`. The table shows the selection, while this row shows that a CONNECT tunnel really works through a proxy taken from the http variable, including the credentials in its address. The existing body of `environmentProxy` can run it unchanged, because its checks depend only on `https` and on the name of the variable.

`proxyFailures` ends every row at the version query, so a failure of the image download through a proxy is untested. I let a query pass, stop the proxy and then ask for the image. The expected reasons are the ones the neighbouring rows use for a proxy that is down: "refused the connection" for http and "failed: Proxy connection refused" for https. `service->requests()` must stay at one entry, and `file()` must be empty. This relies on the image request opening a new connection. That is probably so, since the https transfer test already expects two tunnels for a query and its image.

`setProxy()` is meant to apply to the requests that follow it, yet a downloader here normally gets one choice and keeps it. Its network access manager lives on between requests, so a stale setting is a plausible fault. I therefore run one downloader through a first proxy, then directly, then through a second proxy. The service must count 2, 4 and 6 requests. The first proxy's log must not change after its own round, and the second one's must stay empty until its turn.

With credentials, the missing case is a receiver that is connected but leaves `user` and `password` empty. The signal's contract says that the request then fails, and the client asks at most once per request. So I expect one question, the text "asks for a user name and password, and none was given", and no request at the service. When the same receiver answers the next time, the query and the image pass and the total is two questions. This shows that a declined question is not remembered as an answer.

`credentialsAreAskedOnce` starts its service with `startService(false)`, so it only covers http. Over https the credentials belong to the CONNECT request and travel another path through Qt, which makes the reuse of an answer worth checking there too. The same body serves both schemes once `https` is a data column and the CA is trusted. One question and four service requests remain the expectation.

The image check is weaker than it looks. `makeImage()` writes a payload of 8192 bytes, and the transfer test expects 512 + 8192 = 8704 bytes back. A body of 8704 wrong bytes satisfies that comparison today. Comparing `downloader.file()` with the file in the case's directory rejects it. I keep the size check beside it, because an unreadable source file would yield an empty array and the size check guards against two empty arrays being called equal. The service probably sends the file byte for byte.

That comparison needs the image's name in a second place, and the name already stands both in `init()` and in the expected log line, with a comment asking for the two to change together. A single constant makes that comment unnecessary. The opening comment also says that each case starts a service, which is not true of the table, so it has to be reworded. The untrusted-certificate case must remain the first slot, since the https cases add their CAs to the process-wide default, and I place the new slots after it.

@@ -1,9 +1,11 @@
 /*
  * Drives a Downloader against a local firmware service with a proxy process in between, and judges
  * the outcome from the downloader's error text, the service's request list and the proxy's own
- * log. Each case starts its service first, then a proxy set up for that service's port, and hands
- * the proxy to the downloader as a parsed choice or through the environment. Most cases then run
- * query and image download together through queryAndDownload and compare the text it returns.
+ * log. Each case that sends requests starts its service first, then the proxies set up for that
+ * service's port, and hands a proxy to the downloader as a parsed choice or through the
+ * environment. Most of them then run query and image download together through queryAndDownload
+ * and compare the text it returns. proxyChoice sends nothing: it only asks the downloader which
+ * proxy it would use.
  * Images live in a directory made anew for every case, while CAs trusted along the way stay in
  * force until the last case has run.
  */
@@ -11,6 +13,7 @@
 #include "fwserviceprocess.h"
 #include "proxyserver.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -31,6 +34,17 @@
 // knows it (see ProxyServer::Options::hosts), and the service's certificate
 // names it.
 constexpr char kServiceName[] = "firmware.test";
+// The image of every case; the proxy's log shows the name again in the address of the download.
+constexpr char kImageName[] = "nx65orbit-2.1.bin";
+// Every variable that can name a proxy or an exception from it.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+
+void clearProxyVariables()
+{
+    for (const char* name : kProxyVariables)
+        qunsetenv(name);
+}
 
 // A parse error goes to the test log instead of failing the case here: QVERIFY returns without a
 // value, so it cannot be used in a function that returns one.
@@ -65,14 +79,24 @@
     void queryAndImageThroughTheProxy();
     void proxyFailures_data();
     void proxyFailures();
+    void proxyLostBeforeTheImage_data();
+    void proxyLostBeforeTheImage();
+    void laterRequestsFollowANewChoice();
+    void unansweredQuestionFailsTheRequest_data();
+    void unansweredQuestionFailsTheRequest();
+    void credentialsAreAskedOnce_data();
     void credentialsAreAskedOnce();
     void refusedCredentialsAreNotKept_data();
     void refusedCredentialsAreNotKept();
     void environmentProxy_data();
     void environmentProxy();
     void loopbackBypassesTheEnvironmentProxy();
+    void proxyChoice_data();
+    void proxyChoice();
 
 private:
+    // The image as it lies in the service's directory; empty when it cannot be read.
+    QByteArray image() const;
     std::unique_ptr<FwServiceProcess> startService(bool https);
     std::unique_ptr<ProxyServer> startProxy(const FwServiceProcess& service, bool auth,
                                             const QHash<QString, QString>& hosts = {});
@@ -96,20 +120,24 @@
 
 void TestDownloaderProxy::init()
 {
+    // A proxy that the test machine itself uses must not decide a case.
+    clearProxyVariables();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The file name turns up again in the expected proxy log ("/files/nx65orbit-2.1.bin"), so the
-    // two have to change together.
-    QVERIFY(FwServiceProcess::makeImage(m_dir->filePath("nx65orbit-2.1.bin"), kNx65Ble,
+    QVERIFY(FwServiceProcess::makeImage(m_dir->filePath(kImageName), kNx65Ble,
                                         kImagePayloadBytes));
 }
 
+QByteArray TestDownloaderProxy::image() const
+{
+    QFile file(m_dir->filePath(kImageName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestDownloaderProxy::cleanup()
 {
-    // loopbackBypassesTheEnvironmentProxy leaves http_proxy set and relies on this loop. The
-    // upper-case names are not covered; environmentProxy removes its variable itself.
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
-        qunsetenv(name);
+    // The cases leave the variables they set to this call, which comes after a failed check too.
+    clearProxyVariables();
     // The service and proxy are locals of the test function, so they are already gone when their
     // directory is deleted.
     m_dir.reset();
@@ -244,6 +272,7 @@
     QSignalSpy asked(&downloader, &Downloader::proxyCredentialsNeeded);
     QCOMPARE(queryAndDownload(downloader, service->baseUrl()), QString());
     QCOMPARE(downloader.file().size(), 512 + kImagePayloadBytes);
+    QCOMPARE(downloader.file(), image());
     QCOMPARE(asked.size(), 0);
     QCOMPARE(service->requests().size(), 2);
 
@@ -258,7 +287,7 @@
     } else {
         QVERIFY2(requests.contains("GET http://" + service_ + "/getfirmware?"),
                  qPrintable(proxy->log()));
-        QVERIFY2(requests.contains("GET http://" + service_ + "/files/nx65orbit-2.1.bin"),
+        QVERIFY2(requests.contains("GET http://" + service_ + "/files/" + kImageName),
                  qPrintable(proxy->log()));
     }
 }
@@ -324,10 +353,141 @@
     QCOMPARE(service->requests().size(), 0);
 }
 
+void TestDownloaderProxy::proxyLostBeforeTheImage_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("reason");
+
+    // The same reasons as for a query that finds the proxy down.
+    QTest::newRow("http") << false << "refused the connection";
+    QTest::newRow("https") << true << "failed: Proxy connection refused";
+}
+
+// The query passes, and the proxy is gone by the time the image is asked for.
+void TestDownloaderProxy::proxyLostBeforeTheImage()
+{
+    QFETCH(bool, https);
+    QFETCH(QString, reason);
+
+    const auto service = startService(https);
+    QVERIFY(service);
+    if (https)
+        QVERIFY(trustCa(*service));
+    const auto proxy = startProxy(*service, false);
+    QVERIFY(proxy);
+
+    Downloader downloader;
+    downloader.setProxy(given(proxy->url()));
+    QSignalSpy infoDone(&downloader, &Downloader::downloadInfoComplete);
+    QCOMPARE(downloader.startDownloadInfo(queryUrl(service->baseUrl())), Downloader::Started);
+    QVERIFY(infoDone.wait(kReplyLimitMs));
+    QCOMPARE(downloader.error(), QString());
+    QVERIFY(downloader.hasDownloadLink());
+
+    proxy->stop();
+    QSignalSpy fileDone(&downloader, &Downloader::downloadFileComplete);
+    QCOMPARE(downloader.startDownloadFw(), Downloader::InProgress);
+    QVERIFY(fileDone.wait(kReplyLimitMs));
+    QVERIFY2(downloader.error().contains(reason), qPrintable(downloader.error()));
+    QVERIFY2(downloader.error().contains(proxy->url()), qPrintable(downloader.error()));
+    QVERIFY(downloader.file().isEmpty());
+    // The query alone: the image was not fetched around the proxy.
+    QCOMPARE(service->requests().size(), 1);
+}
+
+// One downloader, three choices in turn: each holds for the requests after it.
+void TestDownloaderProxy::laterRequestsFollowANewChoice()
+{
+    const auto service = startService(false);
+    QVERIFY(service);
+    const auto first = startProxy(*service, false);
+    QVERIFY(first);
+    const auto second = startProxy(*service, false);
+    QVERIFY(second);
+
+    Downloader downloader;
+    downloader.setProxy(given(first->url()));
+    QCOMPARE(queryAndDownload(downloader, service->baseUrl()), QString());
+    QCOMPARE(service->requests().size(), 2);
+    const QStringList throughFirst = first->requests();
+    QVERIFY2(!throughFirst.isEmpty(), qPrintable(first->log()));
+
+    downloader.setProxy(given("none"));
+    QCOMPARE(queryAndDownload(downloader, service->baseUrl()), QString());
+    QCOMPARE(service->requests().size(), 4);
+    QCOMPARE(first->requests(), throughFirst);
+    QCOMPARE(second->requests(), QStringList());
+
+    downloader.setProxy(given(second->url()));
+    QCOMPARE(queryAndDownload(downloader, service->baseUrl()), QString());
+    QCOMPARE(service->requests().size(), 6);
+    QCOMPARE(first->requests(), throughFirst);
+    const QString throughSecond = second->requests().join('\n');
+    QVERIFY2(throughSecond.contains("/getfirmware?"), qPrintable(second->log()));
+    QVERIFY2(throughSecond.contains(QString("/files/") + kImageName), qPrintable(second->log()));
+}
+
+void TestDownloaderProxy::unansweredQuestionFailsTheRequest_data()
+{
+    QTest::addColumn<bool>("https");
+
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// Someone is there to be asked but gives no answer, as a user does who closes the question.
+void TestDownloaderProxy::unansweredQuestionFailsTheRequest()
+{
+    QFETCH(bool, https);
+
+    const auto service = startService(https);
+    QVERIFY(service);
+    if (https)
+        QVERIFY(trustCa(*service));
+    const auto proxy = startProxy(*service, true);
+    QVERIFY(proxy);
+
+    Downloader downloader;
+    downloader.setProxy(given(proxy->url()));
+    bool answering = false;
+    int asked = 0;
+    connect(&downloader, &Downloader::proxyCredentialsNeeded,
+            [&](const QString&, QString* user, QString* password) {
+                ++asked;
+                if (!answering)
+                    return;
+                *user = kUser;
+                *password = kPassword;
+            });
+    const QString error = queryAndDownload(downloader, service->baseUrl());
+    QVERIFY2(error.contains("asks for a user name and password, and none was given"),
+             qPrintable(error));
+    QVERIFY2(error.contains(proxy->url()), qPrintable(error));
+    QCOMPARE(asked, 1);
+    QCOMPARE(service->requests().size(), 0);
+    // The missing answer is not kept as one: the next request asks again.
+    answering = true;
+    QCOMPARE(queryAndDownload(downloader, service->baseUrl()), QString());
+    QCOMPARE(asked, 2);
+    QCOMPARE(service->requests().size(), 2);
+}
+
+void TestDownloaderProxy::credentialsAreAskedOnce_data()
+{
+    QTest::addColumn<bool>("https");
+
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 void TestDownloaderProxy::credentialsAreAskedOnce()
 {
-    const auto service = startService(false);
-    QVERIFY(service);
+    QFETCH(bool, https);
+
+    const auto service = startService(https);
+    QVERIFY(service);
+    if (https)
+        QVERIFY(trustCa(*service));
     const auto proxy = startProxy(*service, true);
     QVERIFY(proxy);
 
@@ -411,6 +571,8 @@
     QTest::newRow("http, HTTP_PROXY") << false << "HTTP_PROXY";
     QTest::newRow("https, https_proxy") << true << "https_proxy";
     QTest::newRow("https, HTTPS_PROXY") << true << "HTTPS_PROXY";
+    // Without a variable of its own, https takes the one for http.
+    QTest::newRow("https, http_proxy") << true << "http_proxy";
 }
 
 // The system's proxy, as Linux names it: the environment. The service is
@@ -439,11 +601,9 @@
     QUrl base = service->baseUrl();
     base.setHost(kServiceName);
     const QString error = queryAndDownload(downloader, base);
-    // Removed before the checks, because a failing check leaves the function at once and cleanup()
-    // does not clear the upper-case names.
-    qunsetenv(variable.toLatin1());
     QCOMPARE(error, QString());
     QCOMPARE(downloader.file().size(), 512 + kImagePayloadBytes);
+    QCOMPARE(downloader.file(), image());
     QVERIFY(downloader.downloadLink().startsWith(base.toString()));
     const QString requests = proxy->requests().join('\n');
     const QString target = QString("%1:%2").arg(kServiceName).arg(base.port());
@@ -474,6 +634,74 @@
     QCOMPARE(proxy->requests(), QStringList());
 }
 
+void TestDownloaderProxy::proxyChoice_data()
+{
+    QTest::addColumn<QStringList>("environment"); // "name=value"
+    QTest::addColumn<QString>("choice");          // empty: the system's
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("proxy"); // as ProxySettings::describe() names it
+
+    // Nothing connects to these two; they only have to differ.
+    const QString plain = "http://127.0.0.1:3128";
+    const QString secure = "http://127.0.0.1:3129";
+    const QString direct = "no proxy";
+    const QString system;
+    const QString host = kServiceName;
+    const QString http = "http://" + host + ":8080/";
+    const QString https = "https://" + host + ":8443/";
+    const QString forHttp = "http_proxy=" + plain;
+    const QString forHttps = "https_proxy=" + secure;
+
+    QTest::newRow("nothing set") << QStringList() << system << http << direct;
+    QTest::newRow("http, both set") << QStringList{forHttp, forHttps} << system << http << plain;
+    QTest::newRow("https, both set") << QStringList{forHttp, forHttps} << system << https << secure;
+    QTest::newRow("https, http_proxy alone") << QStringList{forHttp} << system << https << plain;
+    QTest::newRow("http, https_proxy alone") << QStringList{forHttps} << system << http << direct;
+    QTest::newRow("lower case wins")
+        << QStringList{forHttp, "HTTP_PROXY=" + secure} << system << http << plain;
+
+    QTest::newRow("no_proxy, host")
+        << QStringList{forHttp, "no_proxy=" + host} << system << http << direct;
+    QTest::newRow("no_proxy, domain suffix")
+        << QStringList{forHttp, "no_proxy=.test"} << system << http << direct;
+    QTest::newRow("no_proxy, host and port")
+        << QStringList{forHttp, "no_proxy=" + host + ":8080"} << system << http << direct;
+    QTest::newRow("no_proxy, host and another port")
+        << QStringList{forHttp, "no_proxy=" + host + ":8081"} << system << http << plain;
+    QTest::newRow("NO_PROXY, everything")
+        << QStringList{forHttp, "NO_PROXY=*"} << system << http << direct;
+
+    QTest::newRow("loopback address")
+        << QStringList{forHttp} << system << "http://127.0.0.1:8080/" << direct;
+    QTest::newRow("localhost")
+        << QStringList{forHttp} << system << "http://localhost:8080/" << direct;
+
+    // A choice made by the user comes before whatever the environment says.
+    QTest::newRow("none, http_proxy set") << QStringList{forHttp} << "none" << http << direct;
+    QTest::newRow("named, http_proxy set") << QStringList{forHttp} << secure << http << secure;
+    QTest::newRow("named, no_proxy set")
+        << QStringList{forHttp, "no_proxy=*"} << secure << http << secure;
+}
+
+// Which proxy a request would take. No request is sent, so this needs neither a proxy nor root,
+// unlike environmentProxy.
+void TestDownloaderProxy::proxyChoice()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, choice);
+    QFETCH(QString, url);
+    QFETCH(QString, proxy);
+
+    for (const QString& setting : environment) {
+        const int at = setting.indexOf('=');
+        qputenv(setting.left(at).toLatin1(), setting.mid(at + 1).toLatin1());
+    }
+
+    Downloader downloader;
+    downloader.setProxy(choice.isEmpty() ? ProxySettings::Choice() : given(choice));
+    QCOMPARE(ProxySettings::describe(downloader.proxyFor(QUrl(url))), proxy);
+}
+
 // Provides the event loop that the waits need without requiring a display.
 QTEST_GUILESS_MAIN(TestDownloaderProxy)
 #include "tst_downloaderproxy.moc"
